The menu scene in the audio test can only make a button click at the moment it starts, so every play it checks falls in the first frame. Nothing shows a one-shot arriving in the middle of a run, after the source has gone quiet, or what becomes of a click still waiting when its menu is destroyed. A button in the scene should be able to click a set time after it starts. The test should confirm that such a click is heard on time, and that it stays silent once the menu is gone. Buttons that give no wait must behave as now.

ClickOnStart stands in for a menu button. Its Start calls speaker->PlayOneShot(sound, volume) directly, and its reflected fields are speaker, sound and volume. A scene can therefore choose what is played, through which source and how loudly, but not when. Each click lands in the frame in which the component starts, together with the music that plays on enable, and the existing test accordingly expects two plays after engine.RunFrames(1).

That leaves two behaviours of the engine unexercised by this scene. One is a source that has played a one-shot, fallen silent and is asked to play again later in the run. The other is a click that is already scheduled when its object is destroyed. Real menus do both, for instance when a sound follows a short animation and the player leaves before it comes.

The smallest useful addition is a delay field on ClickOnStart, in seconds and defaulting to 0. Start calls a new Click method at once when delay is not above 0, and otherwise hands Click to Invoke. Invoke is the right tool because Component documents it as a delayed call in game time that is dropped when the component is destroyed, which is exactly the second behaviour I want to see. A coroutine with WaitForSeconds would also work, but it is more machinery for a single call. Counting time in Update would make the test component reimplement what the engine already offers, and the test would then prove less. I keep the direct call for a zero delay, rather than using Invoke with 0, because Play Button must go on clicking inside Start.

The scene gets a second button, Late Button, which uses the same Sfx speaker and the same clip, with volume 0.5 and delay 0.5. With the present lines, a ClickOnStart with volume 0.5 would play in the first frame and make three plays there. With the new lines, Play Button has no delay, so its 0.8 click is still recorded in the first frame. Late Button merely schedules its click, so the count after one frame remains 2. Its click comes about 30 frames of 1/60 second later, with volume 0.5, because the Sfx source sets no volume of its own.

Sharing the scene is safe for the existing test as long as the delay outlasts its checks. That test runs one frame and then 0.2 seconds, about 0.22 seconds in all, before it expects the newest event to be the first click's End. The late click is due at 0.5 seconds, so it cannot intrude. The comments beside those checks should say so, because the result now depends on Late Button still waiting as well as on the theme adding no event when it wraps.

The same test already destroys root well before the late click is due, which makes it the natural place for the cancelled case. After the final checks it can run another 0.5 seconds, which takes the total past 0.7 seconds, and then expect rec.Plays() to hold 2 entries still. If the delayed call outlived its component, this is where it would show, either as a third play or as a crash on a dead object.

The click that does arrive needs a test of its own, since the menu must stay alive for it. It runs one frame and 0.2 seconds, checks that the Sfx source is silent, and then uses RunUntil with a limit of 60 frames to stop at the frame in which a third play appears. Stopping there matters, because the click is short, and a fixed run of time might end after it has played out. At that frame sfx->isPlaying() has to be true, and the third play should name button_click and Sfx, be a one-shot and carry volume 0.5.

Two further checks make the timing and the voice handling precise. The difference between the at values of the two clicks should be near 0.5, and I allow 0.05 because the click falls on a frame boundary and summed frame deltas may shift it by a frame. The channel should equal that of the first click: the recorder gives out the lowest free channel, the music still holds its own, and the first click has released the one it used. I compare the two channels with each other instead of writing a number, so the check does not depend on how channels are counted.

One hazard remains in the component itself. Click uses speaker unchecked, and with a delay the speaker could be destroyed on its own in the meantime, which would leave the reference null. In this scene both objects belong to the same menu and go together, so I leave the call unguarded and state the requirement in the comment on speaker. The comment at the top of the file also has to describe two tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Loads a small menu from JSON, runs the engine and reads back from the recording backend what
  * would have been heard. Music starts by itself, while the button's ClickOnStart sends a one-shot
- * through the Sfx object's AudioSource. The test then follows both voices to their ends: the click
- * plays out, and the loop stops when its object is destroyed.
+ * through the Sfx object's AudioSource. One test follows both voices to their ends: the click
+ * plays out, and the loop stops when its object is destroyed. A second button clicks half a second
+ * after it starts: the other test waits for that click, the first destroys the menu before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Plays a one-shot through another object's source when it starts, as a button would.
+// Plays a one-shot through another object's source when it starts, or a set time later, as a
+// button would.
 class ClickOnStart : public Component {
  public:
-  // The scene gives this as the object name "Sfx". Start uses it unchecked, so the reference has
-  // to be resolved by then.
+  // The scene gives this as the object name "Sfx". Click uses it unchecked, so the reference has
+  // to be resolved by Start and its object still alive when a delayed click comes.
   ObjectRef<AudioSource> speaker;
   AssetRef<AudioClip> sound;
   float volume = 1;
-  void Start() override { speaker->PlayOneShot(sound, volume); }
+  // Seconds of game time from Start to the click; 0 clicks in Start itself.
+  float delay = 0;
+  void Start() override {
+    if (delay > 0) Invoke(&ClickOnStart::Click, delay);
+    else Click();
+  }
+  void Click() { speaker->PlayOneShot(sound, volume); }
 };
-QM_FIELDS(ClickOnStart, speaker, sound, volume)
+QM_FIELDS(ClickOnStart, speaker, sound, volume, delay)
 
 const char* kScene = R"({
   "name": "Menu",
@@ -38,7 +46,10 @@
       {"type": "AudioSource", "clip": "audio/recipes/menu_theme.json", "loop": true, "volume": 0.25}]},
     {"name": "Sfx", "components": [{"type": "AudioSource", "playOnAwake": false}]},
     {"name": "Play Button", "components": [
-      {"type": "ClickOnStart", "speaker": "Sfx", "sound": "audio/recipes/button_click.json", "volume": 0.8}]}
+      {"type": "ClickOnStart", "speaker": "Sfx", "sound": "audio/recipes/button_click.json", "volume": 0.8}]},
+    {"name": "Late Button", "components": [
+      {"type": "ClickOnStart", "speaker": "Sfx", "sound": "audio/recipes/button_click.json", "volume": 0.5,
+       "delay": 0.5}]}
   ]
 })";
 
@@ -51,7 +62,8 @@
 
   RecordingAudioBackend& rec = *engine.GetSystem<AudioSystem>().recorder();
   auto plays = rec.Plays();
-  // The order matters below: the music is recorded before the button's Start plays the click.
+  // The order matters below: the music is recorded before Play Button's Start plays the click.
+  // Late Button is still waiting.
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].clip, "menu_theme");
   EXPECT_EQ(plays[0].source, "Music");
@@ -68,7 +80,8 @@
   auto music = root->transform->Find("Music")->gameObject->GetComponent<AudioSource>();
   engine.RunSeconds(0.2f);
   EXPECT_FALSE(sfx->isPlaying());
-  // The looping theme adds no event as it wraps, so the click's End is still the newest.
+  // The looping theme adds no event as it wraps and Late Button is not due yet, so the click's
+  // End is still the newest.
   ASSERT_EQ(rec.events().back().kind, Kind::End);
   EXPECT_EQ(rec.events().back().clip, "button_click");
   EXPECT_TRUE(music->isPlaying());
@@ -79,6 +92,36 @@
   EXPECT_EQ(rec.events().back().kind, Kind::Stop);
   EXPECT_EQ(rec.events().back().clip, "menu_theme");
   EXPECT_EQ(rec.ActiveVoices(), 0);
+
+  // Late Button went with the menu, so the time of its click passes in silence.
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(rec.Plays().size(), 2u);
+}
+
+TEST(AudioSceneTest, ADelayedClickIsHeardOnceItIsDue) {
+  Engine engine;
+  std::vector<std::string> errors;
+  GameObject* root = Prefab::LoadJson(Json::parse(kScene), "menu.json", nullptr, errors);
+  ASSERT_TRUE(root) << (errors.empty() ? "" : errors[0]);
+  engine.RunFrames(1);
+
+  RecordingAudioBackend& rec = *engine.GetSystem<AudioSystem>().recorder();
+  auto sfx = root->transform->Find("Sfx")->gameObject->GetComponent<AudioSource>();
+  engine.RunSeconds(0.2f);
+  EXPECT_FALSE(sfx->isPlaying());
+  // Stops at the frame of the late click, while it still sounds.
+  ASSERT_TRUE(engine.RunUntil([&] { return rec.Plays().size() > 2; }, 60));
+  EXPECT_TRUE(sfx->isPlaying());
+
+  auto plays = rec.Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[2].clip, "button_click");
+  EXPECT_EQ(plays[2].source, "Sfx");
+  EXPECT_TRUE(plays[2].oneShot);
+  EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
+  EXPECT_NEAR(plays[2].at - plays[1].at, 0.5f, 0.05f);
+  // The first click has given its channel back, and the music still holds the other.
+  EXPECT_EQ(plays[2].channel, plays[1].channel);
 }
 
 }  // namespace
